Sorting the resource map table by ID or Offset, copying selected rows and producing the table's text all do more work per row than they need. Each comparison in a numeric sort reads both numbers back through the item's role data. Copying asks the selection about every row separately, which is slow when many scattered rows are selected. Building an ID cell converts the whole identifier just to use four digits, and table text is built without room set aside. Please make these paths cheaper. Sort order, cell contents, copied text and the clipboard's behaviour with nothing selected must stay as they are.

The most repeated work in this view is the comparison function that a sort calls. A map can store up to 500 entries, and a comparison sort of 500 rows needs roughly 500 times 9, or about 4,500, calls to operator<. Whatever that operator does is multiplied by that number each time the user clicks the header of a numeric column, so I start there.

Today neither numeric column has a cheap comparison. IdItem::operator< calls data(Qt::UserRole).toUInt() on both items. Each of those calls is virtual, looks the role up among the item's stored values, returns a QVariant by value and then converts it. NumberItem returns a plain QTableWidgetItem, so offsets go through Qt's own operator<, which fetches both display values as QVariants and works out from their types how to compare them. About 4,500 comparisons therefore mean about 9,000 variant reads for numbers that never change after the item is created.

The remedy is to hold the number in the item as an ordinary member. I add a small base class, NumericItem, with a const qlonglong and an operator< that compares the two members. NumberItem creates one directly, and IdItem derives from it, so both columns share a single comparison rule. A qlonglong holds every std::uint32_t ID and every std::int32_t offset exactly, including negative offsets, so the widening cannot change the order.

The values that cells expose must not change. An offset cell still stores its number under Qt::DisplayRole as a qlonglong, because that role is what gets painted and read back, and turning it into text could alter how it is shown. IdItem still shows the ChunkIdText string and still sets Qt::UserRole. The new comparison no longer needs that role, but Entries() hands the table to other code, which may read it, and keeping it costs one store per item.

The operator casts the other item with static_cast. That is sound as long as a sort only compares items of the same column, which is how a table sort works, and as long as the ID and Offset columns hold only these items. Code that put a plain item into one of those columns through Entries() would break the assumption. I think that is unlikely for a read-only table, but it is worth checking, so the comment on the operator states the condition. A dynamic_cast would remove the assumption, but it would add a run-time type check to the very call I am trying to make cheap.

As an example, take the IDs 9 and 10. The present operator fetches two variants, converts them to 9 and 10, and returns true for 9 < 10. The new one compares the members 9 and 10 and also returns true. The texts shown for 9 and 10 still play no part in the order, which is the property the existing comment protects, and I keep that explanation on IdItem.

Copy has a different problem. It calls isSelected() on the column 0 item of every row. Each call has to find the item's index and then look through the selection's ranges, so the cost is the number of rows times the number of ranges. One contiguous block is a single range and is cheap. If the user picks every second row of 500 with Ctrl held down, there are 250 separate ranges, and the checks could reach 500 times 250, or 125,000, in the worst case.

The table can hand over its ranges in one call, selectedRanges(). I go through them once, mark the covered rows in a std::vector<bool>, and then walk the rows from top to bottom as the present loop does. For the alternating selection that is 250 ranges, 250 marks and 500 flag tests. I skip ranges whose leftColumn() is above 0, because the present check looks only at column 0, and this keeps the same rule even if code selects single cells.

Writing rows straight from the ranges would save the vector, but the ranges come in no promised order, whereas rows must go out in their shown order. If rows 7 and 2 are selected in that sequence, the present loop copies row 2 and then row 7. With the marks, row 2 still comes first, and a row that appeared in two ranges would still be written once. With nothing selected no row is marked, text stays empty, and the existing isEmpty() check leaves the clipboard alone.

The remaining costs are smaller and sit in code that runs for each row. ChunkIdOf converts the full identifier to a QString and then makes a second QString with left(4). Taking substr(0, 4) first means only one short string is converted. For "10010000" the present code builds the eight-character string, cuts it to "1001" and returns 4097; the new code converts just "1001" and returns 4097. A prefix that is not hex still gives 0, and substr from position 0 is safe for a short identifier.

RowText fills a QStringList whose final size is known, so I reserve columnCount() entries before the loop. TableText appends every row to one string, so I reserve room after the header line for 64 characters per row. Type, ID, flags and offset usually take around 40 characters with their separators, which leaves some room for a name. The 64 is only an estimate: a longer row makes the string grow as it does today, and the returned text is identical. I leave RowText as the one place that formats a row, so copying and saving cannot drift apart.

Tests should pin down results rather than speed. Sorting by ID should put 9 before 10, and sorting by Offset should put 20 before 100 and a negative offset before both. Copy should be checked with scattered rows selected out of order, with rows selected before a re-sort, and with no selection while the clipboard already holds text. A TableText check with a name longer than 64 characters would show that the estimate does not limit the output.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/container/chunk_summary.h"
 #include "widgets/code_page_text.h"
@@ -23,26 +24,40 @@
 // Must match the position of "Offset" in the header labels.
 constexpr int kOffsetColumn = 4;
 
+// A cell sorted by a number that the item holds as a plain member. One sort compares items
+// thousands of times, and reading the number through data() would look up a role and copy a
+// QVariant for both sides of each comparison.
+class NumericItem : public QTableWidgetItem {
+public:
+    explicit NumericItem(qlonglong number) : number_(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // A sort compares items of one column, and a column with a NumericItem in it must hold
+        // nothing else, so the other item is a NumericItem too.
+        return number_ < static_cast<const NumericItem&>(other).number_;
+    }
+
+private:
+    const qlonglong number_;
+};
+
+// A number shown as it is, so 100 sorts after 20 instead of before it.
 QTableWidgetItem* NumberItem(qlonglong value)
 {
-    auto* item = new QTableWidgetItem;
-    // Stored as a number, so 100 sorts after 20 instead of before it.
-    item->setData(Qt::DisplayRole, value);  // sorts as a number
+    auto* item = new NumericItem(value);
+    item->setData(Qt::DisplayRole, value);  // read back as a number
     return item;
 }
 
-// An ID shown as the inspector shows IDs, "4097 (0x1001)", sorted by its number.
-class IdItem : public QTableWidgetItem {
+// An ID shown as the inspector shows IDs, "4097 (0x1001)", sorted by its number and not by its
+// text: as strings, "10 (0xA)" would sort before "9 (0x9)".
+class IdItem : public NumericItem {
 public:
-    explicit IdItem(std::uint32_t id) : QTableWidgetItem(QString::fromStdString(ChunkIdText(id)))
+    explicit IdItem(std::uint32_t id) : NumericItem(id)
     {
+        setText(QString::fromStdString(ChunkIdText(id)));
         setData(Qt::UserRole, id);
-    }
-    bool operator<(const QTableWidgetItem& other) const override
-    {
-        // Compares the stored IDs, not the text: as strings, "10 (0xA)" would sort before "9
-        // (0x9)".
-        return data(Qt::UserRole).toUInt() < other.data(Qt::UserRole).toUInt();
     }
 };
 
@@ -51,7 +66,8 @@
 std::uint32_t ChunkIdOf(const std::string& identifier)
 {
     // An identifier starting "1001" gives 4097; a prefix that is not hex gives 0.
-    return QString::fromStdString(identifier).left(4).toUInt(nullptr, 16);
+    // Only those four digits are converted, not the whole identifier.
+    return QString::fromStdString(identifier.substr(0, 4)).toUInt(nullptr, 16);
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
 QString ResourceMapView::RowText(int row) const
 {
     QStringList fields;
+    fields.reserve(entries_->columnCount());
     for (int column = 0; column < entries_->columnCount(); ++column)
         fields << entries_->item(row, column)->text();
     return TabSeparated(fields) + u'\n';
@@ -102,11 +119,23 @@
 
 void ResourceMapView::Copy() const
 {
+    const int rowCount = entries_->rowCount();
+    // The selected ranges are read once and their rows marked. Asking each item whether it is
+    // selected would search the ranges again for every row.
+    std::vector<bool> selected(static_cast<std::size_t>(rowCount), false);
+    const QList<QTableWidgetSelectionRange> ranges = entries_->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        // Rows are selected whole, so column 0 tells whether a row is selected.
+        if (range.leftColumn() > 0)
+            continue;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            selected[static_cast<std::size_t>(row)] = true;
+    }
+    // The ranges come in no set order, so the marks are walked from the top: rows go out in their
+    // shown order, and with none selected the clipboard is left alone.
     QString text;
-    // Rows are selected whole, so column 0 tells whether a row is selected. Rows go out in their
-    // shown order, and with none selected the clipboard is left alone.
-    for (int row = 0; row < entries_->rowCount(); ++row)
-        if (entries_->item(row, 0)->isSelected())
+    for (int row = 0; row < rowCount; ++row)
+        if (selected[static_cast<std::size_t>(row)])
             text += RowText(row);
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
@@ -118,6 +147,10 @@
     QString text = TabSeparated({QStringLiteral("Type"), QStringLiteral("ID"), QStringLiteral("Flags"),
                                  QStringLiteral("Name"), QStringLiteral("Offset")}) +
                    u'\n';
+    // Room for rows of the usual length is set aside at once, so that the text is not moved again
+    // and again as it grows. Longer rows still fit; they only make it grow further.
+    constexpr int kTypicalRowLength = 64;
+    text.reserve(text.size() + kTypicalRowLength * entries_->rowCount());
     for (int row = 0; row < entries_->rowCount(); ++row)
         text += RowText(row);
     return text;
